Unwrapping a phase that is a padded copy of the window's picture does not work with the window's mask. The start points are moved by the padding's margins, but the mask is taken at picture size, so the call normally fails without telling the user anything. For very small sizes it can even mask the wrong pixels. A window mask should cover the same picture pixels in the padded phase, with the added border left unmasked, as it is when no mask is used. Phases of the picture's own size and masks given by the caller must behave as before.

UnwrapMaskOf has three answers: a copy of the caller's mask, the result of window.CurrentMask(), or a clear mask computed from the wrapped phase's width and height. Only the third uses the size of wrapped. The window's mask covers the window's picture, while the comment above Margins says that a wrapped phase may be larger than the picture, with the picture in its centre. The same comment moves the user's points by the margins but says nothing about the mask, and the mask is indeed never moved.

The consequence shows right after the call in UnwrapWrappedPhase, where unwrapMask.FitsField(wrapped) compares the mask length with the phase's mask length and returns false on a mismatch. Take a 100 x 100 picture in a 128 x 128 phase. The window's mask has 1250 bytes and the phase needs 2048, so the call returns false with no message. By then the user has already supplied the start points, which makes the silence worse.

FitsField checks only a byte count, so it is no real protection for tiny fields. A 3 x 2 picture in a 4 x 2 phase needs one mask byte in both sizes. The check passes, but the bit of picture pixel (0, 1), which is bit 3 in a row width of 3, is read as pixel (3, 0) in a row width of 4. The wrong pixel is masked. Both outcomes have one cause: a bit mask carries no geometry, and here it is used with the wrong one.

The mask therefore has to be placed in the phase by the same margins as the points. ByteArray already has CopyRectToNewMask, which takes the old size, the new size and a destination and returns a new clear mask holding the copied bits. I pass the whole picture as the source rectangle and margins.left and margins.top as the destination. In the 100 x 100 example both margins are 14, so a masked picture pixel (10, 20) becomes phase pixel (24, 34). That is bit 0 of byte 547 in a mask of 2048 bytes, and the size check then passes.

The border could be masked instead of clear, since it holds no picture. I decide against that. With no mask requested, UnwrapMaskOf returns a clear mask over the whole padded phase, so the border takes part in the unwrapping today. If using the window's mask also excluded the border, a window with no masked pixel would give a different result from no mask at all. A clear border keeps those two cases the same, and the window's mask then excludes exactly what the user has masked.

The margins alone cannot tell whether the phase is padded. They are rounded down, so a 127 x 127 picture in a 128 x 128 phase has left and top both 0 although the row width differs. Testing for non-zero margins would take the unplaced mask and fail again. PictureMargins already computes extraX and extraY, so it is the right place to record in Margins that either is positive. Without padding, the function still returns window.CurrentMask() directly, so equal sizes take the same path as now.

Leaving the placement to the callers would be the other option, because a given mask takes precedence. However, the driver accepts a padded phase together with useWindowMask, and it already owns the margins, so each caller would have to repeat that arithmetic. The FFT command passes both a mask flag and a mask of its own. If it probably places that mask itself for padded data, nothing changes for it, because the given mask is still copied first; that still has to be checked. If CopyRectToNewMask returns an empty mask, for instance when memory is short, the existing FitsField check still refuses the call.

A test should unwrap a padded phase with useWindowMask set and an empty given mask, and expect success with the masked picture pixels excluded at their shifted positions. The least-squares method suits this, because it marks masked pixels as invalid in the result. A second case should add a single column or row, so that a margin is 0 while the sizes differ. A third should use a window without masked pixels and compare the spiral scan's result with the one obtained without a mask. Equal sizes and a given mask deserve one case each to pin the present behaviour.

@@ -14,11 +14,14 @@
 
 // Where the picture lies in the wrapped phase: a phase larger than the
 // picture is a copy padded for a Fourier transform, with the picture in its
-// centre (left and top margins rounded down); the user's points, given in
-// the picture, move by the margins.
+// centre (left and top margins rounded down); the user's points and the
+// window's mask, given in the picture, move by the margins. A single extra
+// column or row leaves its margin 0, so the margins alone do not tell
+// whether the phase is larger than the picture: padded does.
 struct Margins {
   int left = 0;
   int top = 0;
+  bool padded = false;
 };
 
 bool PictureMargins(const DataBitmapWindow& window, const DoubleField& wrapped, Margins* m) {
@@ -27,15 +30,31 @@
   if (extraX < 0 || extraY < 0) return false;
   m->left = extraX / 2;
   m->top = extraY / 2;
-  return true;
-}
-
-// The unwrap mask of a call: the caller's, the window's or a clear one; a
-// copy in every case, so that the caller's mask stays as it was.
+  m->padded = extraX > 0 || extraY > 0;
+  return true;
+}
+
+// The window's mask as a mask of the wrapped phase. The window masks pixels
+// of its picture only: in a padded phase their bits move to where the
+// picture lies, and the border around it stays clear, as it is without a
+// mask. Empty when the mask cannot be placed.
+ByteArray WindowMaskInPhase(const DataBitmapWindow& window, const DoubleField& wrapped,
+                            const Margins& margins) {
+  if (!margins.padded) return window.CurrentMask();
+  const int width = window.Width();
+  const int height = window.Height();
+  const ByteArray pictureMask = window.CurrentMask();
+  return pictureMask.CopyRectToNewMask(width, height, 0, 0, wrapped.Width(), wrapped.Height(),
+                                       margins.left, margins.top, width, height);
+}
+
+// The unwrap mask of a call: the caller's (already of the phase's size), the
+// window's placed in the phase, or a clear one; a copy in every case, so
+// that the caller's mask stays as it was.
 ByteArray UnwrapMaskOf(const DataBitmapWindow& window, const DoubleField& wrapped,
-                       const ByteArray& given, bool useWindowMask) {
+                       const ByteArray& given, bool useWindowMask, const Margins& margins) {
   if (given.IsOk()) return given.Copy();
-  if (useWindowMask) return window.CurrentMask();
+  if (useWindowMask) return WindowMaskInPhase(window, wrapped, margins);
   const long long bytes = (static_cast<long long>(wrapped.Width()) * wrapped.Height() + 7) / 8;
   return ByteArray(static_cast<int>(bytes), true);
 }
@@ -124,7 +143,7 @@
     ProtocolPrintf("\n xy-Creation error");
     return false;
   }
-  ByteArray unwrapMask = UnwrapMaskOf(window, wrapped, mask, useWindowMask);
+  ByteArray unwrapMask = UnwrapMaskOf(window, wrapped, mask, useWindowMask, margins);
   if (!unwrapMask.FitsField(wrapped)) return false;
 
   DoubleField unwrapped;
